The answers built in `Idc`, `Ods` and `Ocsm` write most account columns twice in a row: once as the field name sent to the client and once as the column read. Nothing checks that the two spellings agree, so a slip sends the wrong value under a valid name. The few fields whose name or source really differs are also hard to spot among the repeated pairs. In these three answers, a column sent under its own name should be named once, and the exceptions should stand out. Clients must receive the same fields and values as today.

`Idc`, `Ods` and `Ocsm` each return a braced `QJsonObject` made of name and value pairs. Most of those pairs have the form `{QStringLiteral("exceso_cuota"), Texto(rs, "exceso_cuota")}`, where the same word appears first as the field name and then as the column. This happens six times in `Idc`, three times in `Ods` and seven times in `Ocsm`, so sixteen pairs carry a name that is pure repetition.

The repetition matters because the two strings are independent. If somebody copies the `exceso_cuota` pair to make the `exceso_cuota_max` one and changes only the first string, the code compiles, the column exists, and the client receives the current excess as if it were the maximum. No error is raised anywhere. The names in these answers are similar enough for that slip to survive a quick review: `grupoa_email` sits beside `grupob_email`, and `fecha_renovacion` beside `fecha_contratacion`.

The second cost is to the reader. A few pairs are not repetitions at all: `cuota_total` is read from the column `cuota`, `cuota_usada` is computed by `AlmacenPiezas::Usado`, and the address fields in `Idc` come from `ctx.principal` and `ctx.alternativo`. Comments in `Idc` and `Ods` already point at such exceptions, which suggests that the layout does not show them well enough. I want the code to separate the two kinds of field by its form.

My solution is a small helper in the anonymous namespace, `CopiarColumnas`, which takes the answer, the recordset and a list of column names. For each name it inserts a field with that name and the text of that column. Each handler then writes out as pairs only the fields that differ from a plain copy, and lists the plain copies by name. `Ocsm` has no exceptions, so it starts from an empty object and consists of one list.

I considered a macro that expands one name into a pair, which would keep the single braced initializer. It would remove the duplication, but it would leave the exceptions mixed in with the copies, and a macro is a poor trade when a four-line function does the job. I also considered looping over `Campos()` of the recordset to copy whatever the row holds. That is unacceptable here, because the row belongs to the account and would carry columns that these answers do not send today. The explicit list keeps the choice of what leaves the service in each handler.

The helper calls `Texto` for the value instead of reading the recordset itself. That way the conversion stays in one place, where `Campo(...)` is followed by `toString()`. A NULL date therefore still reaches the client as an empty text, and a numeric column is still sent as text. The helper fills an object passed by reference because two of the three handlers already have explicit fields to put in it, and this avoids merging two objects afterwards.

Take an account whose row has `cuota` 50, `fecha_contratacion` "2024-01-10", `fecha_renovacion` "2025-01-10" and a NULL `fecha_caducidad`, with 1200 bytes used. Today `Ods` answers `cuota_total` "50", `cuota_usada` "1200", `fecha_caducidad` "", and the other two dates as stored. With the helper, the first two fields come from the explicit pairs and the three dates from the list, and the resulting object is equal to today's, including the empty text.

Now take the slip itself. Under the present form, writing `{QStringLiteral("exceso_cuota_max"), Texto(rs, "exceso_cuota")}` for a row with 5 and 20 answers "5" where "20" is meant. In the list form there is no second string to get wrong. A misspelled name such as "exceso_cuota_mx" makes `Campo` raise `ErrorDao`, since that is what the recordset does for an unknown field, so the mistake shows on the first request. Leaving a name out or naming the wrong existing column is still possible, but then the expected field is missing from the answer altogether, which is much easier to notice than a wrong value.

Field order deserves a check, because the explicit pairs now go in before the copied columns. `QJsonObject` keeps its keys sorted, so the order of insertion affects neither comparison nor the serialised text. No name appears both in an explicit pair and in the list of the same handler, so `insert` never overwrites anything. The names are plain ASCII, which makes `QLatin1String` a correct way to turn them into keys.

There is a small difference in cost: the keys built with `QStringLiteral` are prepared at compile time, whereas the helper builds each key from a Latin-1 literal when the request runs. For seven names at most per answer, next to the query behind `Cuenta(ctx)`, I consider that irrelevant. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in.

The existing comments in `Idc` and `Ods` stay true. In `Idc` the comment now sits directly above an object that holds exactly the fields it talks about, the six addresses and `cuota_total`. The helper needs a comment of its own stating the rule: a field with another name or another source is written as a pair in its handler. Without it, the next person to add a field could reasonably wonder which of the two places to use.

Tests should pin the complete answer of each of the three handlers rather than a few fields. A useful row gives every column a distinct value, so that a swap between `grupoa_prop_noti` and `grupob_prop_noti` cannot pass, and leaves one date NULL to fix the empty text. Comparing the whole `QJsonObject` with the expected one covers missing fields and extra ones at once. Those expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "server/ErrorPeticion.h"
 #include "server/LimiteTextos.h"
 #include "server/Parametros.h"
+
+#include <initializer_list>
 
 namespace servicio {
 
@@ -36,6 +38,15 @@
     return rs->Campo(QLatin1String(campo)).toString();
 }
 
+void CopiarColumnas(
+    QJsonObject &respuesta, const std::unique_ptr<dao::Recordset> &rs, std::initializer_list<const char *> columnas)
+{
+    // Each column goes out under its own name. A field with another name, or from another source,
+    // is written as a pair in its handler.
+    for (const char *columna : columnas)
+        respuesta.insert(QLatin1String(columna), Texto(rs, columna));
+}
+
 QString Numero(qint64 valor)
 {
     return QString::number(valor);
@@ -52,21 +63,25 @@
     auto rs = Cuenta(ctx);
     // The six address fields come from the context, not from the account's row, and `cuota_total`
     // is the column `cuota`.
-    return {
+    QJsonObject respuesta = {
         {QStringLiteral("servidor"), ctx.principal.servidor},
         {QStringLiteral("puerto"), Numero(ctx.principal.puerto)},
         {QStringLiteral("appsufijo"), ctx.principal.appSufijo},
         {QStringLiteral("servidor_alt"), ctx.alternativo.servidor},
         {QStringLiteral("puerto_alt"), Numero(ctx.alternativo.puerto)},
         {QStringLiteral("appsufijo_alt"), ctx.alternativo.appSufijo},
-        {QStringLiteral("fecha_contratacion"), Texto(rs, "fecha_contratacion")},
-        {QStringLiteral("fecha_renovacion"), Texto(rs, "fecha_renovacion")},
-        {QStringLiteral("fecha_caducidad"), Texto(rs, "fecha_caducidad")},
         {QStringLiteral("cuota_total"), Texto(rs, "cuota")},
-        {QStringLiteral("exceso_cuota"), Texto(rs, "exceso_cuota")},
-        {QStringLiteral("exceso_cuota_max"), Texto(rs, "exceso_cuota_max")},
-        {QStringLiteral("exceso_cuota_txt"), Texto(rs, "exceso_cuota_txt")},
     };
+    CopiarColumnas(respuesta, rs,
+        {
+            "fecha_contratacion",
+            "fecha_renovacion",
+            "fecha_caducidad",
+            "exceso_cuota",
+            "exceso_cuota_max",
+            "exceso_cuota_txt",
+        });
+    return respuesta;
 }
 
 QJsonObject ComandosCuenta::Mss(Contexto &ctx, const Parametros &p)
@@ -94,27 +109,34 @@
 {
     auto rs = Cuenta(ctx);
     // Only `cuota_usada` is not a field of the row; AlmacenPiezas supplies it for the account.
-    return {
+    QJsonObject respuesta = {
         {QStringLiteral("cuota_total"), Texto(rs, "cuota")},
         {QStringLiteral("cuota_usada"), Numero(AlmacenPiezas::Usado(ctx.bd, ctx.cuenta))},
-        {QStringLiteral("fecha_caducidad"), Texto(rs, "fecha_caducidad")},
-        {QStringLiteral("fecha_contratacion"), Texto(rs, "fecha_contratacion")},
-        {QStringLiteral("fecha_renovacion"), Texto(rs, "fecha_renovacion")},
     };
+    CopiarColumnas(respuesta, rs,
+        {
+            "fecha_caducidad",
+            "fecha_contratacion",
+            "fecha_renovacion",
+        });
+    return respuesta;
 }
 
 QJsonObject ComandosCuenta::Ocsm(Contexto &ctx, const Parametros &)
 {
     auto rs = Cuenta(ctx);
-    return {
-        {QStringLiteral("exceso_cuota"), Texto(rs, "exceso_cuota")},
-        {QStringLiteral("exceso_cuota_max"), Texto(rs, "exceso_cuota_max")},
-        {QStringLiteral("grupoa_email"), Texto(rs, "grupoa_email")},
-        {QStringLiteral("grupob_email"), Texto(rs, "grupob_email")},
-        {QStringLiteral("grupoa_prop_noti"), Texto(rs, "grupoa_prop_noti")},
-        {QStringLiteral("grupob_prop_noti"), Texto(rs, "grupob_prop_noti")},
-        {QStringLiteral("exceso_cuota_txt"), Texto(rs, "exceso_cuota_txt")},
-    };
+    QJsonObject respuesta;
+    CopiarColumnas(respuesta, rs,
+        {
+            "exceso_cuota",
+            "exceso_cuota_max",
+            "grupoa_email",
+            "grupob_email",
+            "grupoa_prop_noti",
+            "grupob_prop_noti",
+            "exceso_cuota_txt",
+        });
+    return respuesta;
 }
 
 QJsonObject ComandosCuenta::Gcsm(Contexto &ctx, const Parametros &p)
